The movement card window can show or print a product that does not match its code box. If the user empties the code, or enters one that no product has, the name of the previous product stays beside it. Imprimir also goes on to the preview for an empty or unknown code, so the user gets a card with no product name that can pass for a product without movement.

The name box should only hold the name that belongs to the code beside it. Printing without an existing product should be refused with the usual message, and the focus should return to the code.

The window has two boxes that belong together: Edit1 holds the code and Edit2 holds the name. Three handlers look the product up through NomeDoProduto, which returns the name and reports existence through a `bool&` argument called `achou`. Edit1Exit and BitBtn1Click both test that flag. BitBtn2Click declares it, passes it in and never reads it again, so the answer that no product has the code is lost at the point where the card is made.

For BitBtn2Click this means that a missing product is handled like a present one. With Edit1 empty and a valid period, `codigo` is an empty string and the lookup probably finds no row, so `nome` is empty too. The handler still builds a TFormFicQui, passes the empty name to Preenche together with whatever FichaDoProduto returns, and opens the preview. An unknown code such as "999999" takes the same path. The reader of that card has no way to tell a wrong code from a product that did not move.

The empty code is the easy way to get there, because Edit1Exit lets it pass in silence: it returns as soon as the normalised text is empty. That silence is reasonable when someone is only moving through the window, and I want to keep it. It does mean that the print handler has to make its own check and cannot rely on the field's exit having refused the code. An exit check could not cover a product deleted after the code was entered either.

The stale name has a related cause. In Edit1Exit, Edit2 is written only when the lookup succeeds. Suppose the boxes show "000012" and "CAFE", and the user replaces the code with "999999". The handler shows kSemProduto and puts the focus back, but Edit2 still says "CAFE". If the user clears the code instead, there is not even a message, and "CAFE" stays beside an empty box.

I start with the lookup itself. An out flag is easy to ignore, and that is exactly what happened here. If NomeDoProduto returns `std::optional<QString>`, existence and name travel in one value, and a caller has to unwrap it before it can use the name. The distinction that the present comment insists on survives: a product whose NOME is blank or null gives an optional that holds an empty string, while a missing product gives `std::nullopt`. The function is in the unnamed namespace, so its signature can change without affecting any other file.

On top of that I want one small helper, MostraNome, which brings the name box in line with a code. It clears the box first, returns `std::nullopt` at once for an empty code, and otherwise looks the product up and writes the name if there is one. The order matters: if the query throws, the box is already empty and does not keep the previous product's name. The helper is a free function that takes the QLineEdit, because a new member would need a declaration in the header, and nothing outside this file needs it.

Edit1Exit then normalises the code, writes it back and calls MostraNome. It returns quietly if the product exists or the code is empty; otherwise it shows the message and sets the focus as it does today. With "000012" and "CAFE" on screen, an emptied code now gives two empty boxes and no message. The code "999999" gives an empty name, the kSemProduto message and the focus back in Edit1. A valid code still ends with its name in Edit2.

In BitBtn2Click I leave the period check ahead of the product check. The existing comment says that nothing is queried or shown when PeriodoOuErro answers false, and that stays true, so a user with both a bad date and a bad code hears about the dates first, as now. Once the period is good, the handler calls MostraNome and stops with kSemProduto and the focus on Edit1 if there is no product. For the empty code with a valid period, the result changes from an opened preview to that message. For an existing product, Preenche still receives the looked-up name, the same period text and the same movements, and a product with a blank name still prints.

I considered disabling Imprimir until a valid code has been looked up. That would add state to keep in step with the field, and it would not cover a product deleted in the meantime. I also considered printing whatever Edit2 holds, but the handler deliberately works code and name out again, and that is the safer rule. Because it now writes the result to Edit2 as well, the window and the heading agree even if the product was renamed after the first lookup.

One gap remains between lookups. While the user is typing a new code, the name of the old one would stay until the field is left. Connecting the `textEdited` signal of Edit1 to `clear` on Edit2 closes it. I choose `textEdited` over `textChanged` because it is emitted only for the user's own input. The handlers call `setText` on Edit1 themselves, and a clear triggered by that could wipe a name that is still right, for instance when BitBtn2Click rewrites the code and the period is then refused.

BitBtn1Click only needs to follow the new return type. If CodigoEscolhido has no product, both boxes keep what they had, and that is still right because the two remain a matching pair. If it has one, both are set together.

Tests should pin down the refusals and the cases that must keep working. An empty code and an unknown code, each with a valid period, should show kSemProduto, open no preview and leave Edit2 empty. Leaving the field empty after a valid product should clear the name without a message, and typing into Edit1 should clear it before the field is left. On the other side, an existing product with a blank name should still print, and a bad period should still be reported before the code is judged.

@@ -4,6 +4,9 @@
  * movements, and TFormFicQui keeps the running figures while its detail band prints. Those figures
  * change with every printed row, so they are set back to the opening stock and zero whenever a
  * rendering starts.
+ *
+ * The window only prints the card of a product that exists, and its name box is empty whenever the
+ * code beside it has no product or has not been looked up yet.
  */
 #include "backoffice/UnitFicMov2.h"
 
@@ -21,17 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace plat::report;
 
 namespace {
 
-// Existence is answered apart from the name, because a product whose name is blank must not be
-// taken for a missing one.
-QString NomeDoProduto(const QString& codigo, bool& achou) {
+// Nothing when no product has the code. A product whose name is blank answers an empty text, so
+// that it is not taken for a missing one.
+std::optional<QString> NomeDoProduto(const QString& codigo) {
     const auto r = Logon().executa(
         QStringLiteral("select first 1 NOME from PRODUTOS where CODIGO = ?"), {codigo});
-    achou = !r.vazio();
+    if (r.vazio()) return std::nullopt;
     return r.primeiro("NOME").toString();
+}
+
+// Brings the name box in line with a code already normalised, and answers the name as
+// NomeDoProduto does. An empty code is no product and is not searched for.
+std::optional<QString> MostraNome(QLineEdit* campo, const QString& codigo) {
+    // Cleared before the search, so that the name of the product shown before does not stay when
+    // the code is unknown or the search fails.
+    campo->clear();
+    if (codigo.isEmpty()) return std::nullopt;
+    const auto nome = NomeDoProduto(codigo);
+    if (nome) campo->setText(*nome);
+    return nome;
 }
 }  // namespace
 
@@ -138,6 +155,9 @@
     plat::ui::EnterVai(Edit1, MaskEdit1);
     plat::ui::EnterVai(MaskEdit2, BitBtn2);
     plat::ui::AoSair(Edit1, [this] { Edit1Exit(); });
+    // While another code is being typed, the name of the one before no longer applies. Only the
+    // user's typing counts here: the handlers that set the code take care of the name themselves.
+    connect(Edit1, &QLineEdit::textEdited, Edit2, &QLineEdit::clear);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     plat::ui::SaiDaJanela(BitBtn3);
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormFicMov2::BitBtn1Click);
@@ -147,16 +167,11 @@
 void TFormFicMov2::Edit1Exit() {
     // The box also loses focus while the window closes, when a message would be out of place.
     if (!isVisible()) return;
-    // The code is normalised before the search, so the box shows exactly what was looked up. An
-    // empty result ends here without a message.
-    Edit1->setText(CodigoDoProduto(Edit1->text()));
-    if (Edit1->text().isEmpty()) return;
-    bool achou = false;
-    const QString nome = NomeDoProduto(Edit1->text(), achou);
-    if (achou) {
-        Edit2->setText(nome);
-        return;
-    }
+    // The code is normalised before the search, so the box shows exactly what was looked up.
+    const QString codigo = CodigoDoProduto(Edit1->text());
+    Edit1->setText(codigo);
+    // An empty code ends here without a message, but with the name box emptied too.
+    if (MostraNome(Edit2, codigo) || codigo.isEmpty()) return;
     plat::ui::Mensagem(kSemProduto);
     plat::ui::Foca(Edit1);
 }
@@ -166,13 +181,11 @@
         TFormLcPro busca(this);
         plat::ui::ExecutaModal(busca);
     }
-    bool achou = false;
-    const QString nome = NomeDoProduto(CodigoEscolhido, achou);
     // The code left by the search window is checked in the table first. If no product has it, both
     // boxes keep what they had.
-    if (achou) {
+    if (const auto nome = NomeDoProduto(CodigoEscolhido)) {
         Edit1->setText(CodigoEscolhido);
-        Edit2->setText(nome);
+        Edit2->setText(*nome);
     }
     plat::ui::Foca(MaskEdit1);
 }
@@ -185,10 +198,17 @@
     QDate de, ate;
     // Fills `de` and `ate`; when it answers false nothing is queried or shown.
     if (!PeriodoOuErro(MaskEdit1, MaskEdit2, de, ate)) return;
-    bool achou = false;
-    const QString nome = NomeDoProduto(codigo, achou);
+    // Leaving the code box empty is allowed, and a product may be deleted after its code was
+    // entered, so the product is checked here again. Without one, the card would come out with no
+    // name and look like that of a product that did not move.
+    const auto nome = MostraNome(Edit2, codigo);
+    if (!nome) {
+        plat::ui::Mensagem(kSemProduto);
+        plat::ui::Foca(Edit1);
+        return;
+    }
     TFormFicQui form;
-    form.Preenche(nome, "Periodo " + MaskEdit1->text() + " a " + MaskEdit2->text(),
+    form.Preenche(*nome, "Periodo " + MaskEdit1->text() + " a " + MaskEdit2->text(),
                   FichaDoProduto(Logon(), codigo, de, ate));
     form.QuickRep1.visualiza();
 }
